When a connection string sets Kerberos properties in authMechanismProperties, such as SERVICE_NAME:mongodb or CANONICALIZE_HOST_NAME:true, the harmless words in them count as secrets. Any message that contains "mongodb" or "true" then comes out with "******" in its place, which makes connection errors hard to read. Plainly written SERVICE_NAME, SERVICE_REALM, SERVICE_HOST and CANONICALIZE_HOST_NAME properties should no longer have their names or values masked on their own. The option's value quoted as a whole should stay masked, and other properties, session tokens included, should be masked as they are today.

connectionSecrets treats each option that isSecretOption accepts in the same way: it passes the text after the "=" to AddWithPieces. That function records the value as written and decoded, then cuts it at "@", "/", "?", "#", "," and ":" and records each piece of at least kMinPieceBytes, which is 4. This suits a password, because any fragment of a password is sensitive.

authMechanismProperties is different. Its value is a list of NAME:value properties, and it counts as secret because one of them may be a session token. Cutting that list at "," and ":" turns every property name and every ordinary setting into a secret of its own. The minimum of 4 bytes does not help, since "true" has exactly 4 and "mongodb" has 7.

Take authMechanismProperties=SERVICE_NAME:mongodb. Today the set holds "SERVICE_NAME:mongodb", "SERVICE_NAME" and "mongodb". The client masks the driver's errors with this list, and the masking ignores case, so a message such as "unknown option in mongodb://db1" becomes "unknown option in ******://db1". With the new lines the set holds only "SERVICE_NAME:mongodb", and the same message comes through unchanged.

I want the distinction to be made per property, so the list has to be split at "," before it is cut into pieces. AddProperties does that. It first records the whole value, exactly as AddWithPieces would, and then takes the pieces of each property unless isPlainProperty recognises it. To share the cutting, I move the loop out of AddWithPieces into a private addPieces. Passwords and the other secret options still get their whole text plus the same pieces.

Dropping authMechanismProperties from isSecretOption would be shorter, but it would be wrong. Other code relies on that answer when it deals with a connection string, and the option really can carry a token. Raising kMinPieceBytes would not do either: it would weaken the treatment of passwords, and "mongodb" would still be caught by any reasonable limit. The choice belongs where the pieces are collected, and it should be a short list of names known to be harmless. With a list of sensitive names instead, a property I have not thought of would be shown by default.

The harmless list has four entries: SERVICE_NAME, SERVICE_REALM, SERVICE_HOST and CANONICALIZE_HOST_NAME. They describe the Kerberos service to log in to and hold no credential. I compare the names without regard to case, in line with how option names are treated here. Any property outside the list keeps its present handling, including the masking of its name. For SERVICE_NAME:mongodb,AWS_SESSION_TOKEN:abcd1234, the set today holds the whole value, both names, "mongodb" and "abcd1234". Afterwards it holds the whole value, "AWS_SESSION_TOKEN" and "abcd1234".

Malformed lists need care, because a wrong separator must not hide a token inside a harmless property. If someone writes SERVICE_NAME:mongodb:AWS_SESSION_TOKEN:abcd1234, there is no comma, so the whole text is one property whose name is SERVICE_NAME. For that reason isPlainProperty also requires that the value contain none of the bytes in kPieceEnds. This one has further colons, so all its pieces are recorded as before. An entry with no colon at all is not plain either. The value may contain no "%", since an escape could stand for a comma or a colon that the driver only sees after decoding. Such a property falls back to the present handling, which at worst masks too much.

Keeping the whole value in the set is deliberate. A message that quotes the complete option value still gets "******" for it, even when every property in it is harmless. If the list has several properties and a message quotes only SERVICE_NAME:mongodb out of it, that fragment is now readable, where it used to become "******:******". A word that is also the password stays masked as well, because the password is added to the same set separately and skipping a property takes nothing out.

Two details keep the code consistent. The separators become the constant kPieceEnds, so the cutting loop and the plainness check cannot drift apart. The option's lower-case name becomes kMechanismProperties, used both by isSecretOption and by the choice between AddProperties and AddWithPieces. No signature changes. The description of connectionSecrets speaks of the secret options' values "with their pieces", which is now slightly broader than what happens for the four settings, so it deserves a few words when the header is next touched.

A test should check that a message containing "mongodb" survives with SERVICE_NAME:mongodb, and that one containing "true" survives with CANONICALIZE_HOST_NAME:true. It should also check that the whole value is still masked, and that a token beside a harmless property is masked when quoted alone. Two more cases matter for the fallback: the list with colons in place of commas, and a value with an escape in it, both of which should give the same secrets as today. A lower-case service_name:mongodb would cover the name comparison.

@@ -22,6 +22,22 @@
 // Pieces shorter than this tell little of a secret, and masking them would
 // garble messages (port numbers, short host names).
 constexpr size_t kMinPieceBytes = 4;
+
+// The bytes at which a message could cut a secret into pieces.
+constexpr std::string_view kPieceEnds = "@/?#,:";
+
+// The option that holds a list of "NAME:value" properties, in lower case.
+constexpr std::string_view kMechanismProperties = "authmechanismproperties";
+
+// The properties in that list that only describe the Kerberos service to log
+// in to. Their values are everyday words ("mongodb", "true"), and masking
+// those would garble messages.
+constexpr std::string_view kPlainProperties[] = {
+    "SERVICE_NAME",
+    "SERVICE_REALM",
+    "SERVICE_HOST",
+    "CANONICALIZE_HOST_NAME",
+};
 
 UriHandle parsedByDriver(std::string_view uri) {
   initDriver();
@@ -79,21 +95,50 @@
   return lastAt;
 }
 
-// A set of secret texts: each with its decoded form and its pieces.
+// True when `property` ("NAME:value") is one of kPlainProperties with a
+// plainly written value. A value with an escape or a further separator in it
+// may hide another property, so it does not count as plain.
+bool isPlainProperty(std::string_view property) {
+  const size_t colon = property.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view value = property.substr(colon + 1);
+  if (value.find('%') != std::string_view::npos) return false;
+  if (value.find_first_of(kPieceEnds) != std::string_view::npos) return false;
+  for (std::string_view name : kPlainProperties) {
+    if (text::EqualFold(property.substr(0, colon), name)) return true;
+  }
+  return false;
+}
+
+// A set of secret texts: each with its decoded form and its pieces, save the
+// pieces that are plain properties.
 class SecretSet {
  public:
   void AddWithPieces(std::string_view secret) {
     add(secret);
-    std::string_view rest = secret;
+    addPieces(secret);
+  }
+  // Adds a list of mechanism properties: the whole of it, and the pieces of
+  // each property that is not a plain one.
+  void AddProperties(std::string_view list) {
+    add(list);
+    std::string_view rest = list;
     while (!rest.empty()) {
-      const std::string_view piece = rest.substr(0, rest.find_first_of("@/?#,:"));
+      const std::string_view property = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(rest.size(), property.size() + 1));
+      if (!isPlainProperty(property)) addPieces(property);
+    }
+  }
+  std::vector<std::string> List() const { return {texts_.begin(), texts_.end()}; }
+
+ private:
+  void addPieces(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, rest.find_first_of(kPieceEnds));
       rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
       if (piece.size() >= kMinPieceBytes) add(piece);
     }
   }
-  std::vector<std::string> List() const { return {texts_.begin(), texts_.end()}; }
-
- private:
   void add(std::string_view text) {
     if (text.empty()) return;
     texts_.emplace(text);
@@ -149,7 +194,7 @@
 
 bool isSecretOption(std::string_view name) {
   const std::string lower = text::ToLower(name);
-  if (lower == "tlscertificatekeyfilepassword" || lower == "authmechanismproperties") return true;
+  if (lower == "tlscertificatekeyfilepassword" || lower == kMechanismProperties) return true;
   for (std::string_view word : {"password", "token", "secret"}) {
     if (lower.find(word) != std::string::npos) return true;
   }
@@ -169,7 +214,10 @@
   }
   for (std::string_view item : optionItems(parts.tail)) {
     const size_t eq = item.find('=');
-    if (eq != std::string_view::npos && isSecretOption(item.substr(0, eq))) {
+    if (eq == std::string_view::npos || !isSecretOption(item.substr(0, eq))) continue;
+    if (text::EqualFold(item.substr(0, eq), kMechanismProperties)) {
+      secrets.AddProperties(item.substr(eq + 1));
+    } else {
       secrets.AddWithPieces(item.substr(eq + 1));
     }
   }
